When the paging test in which the SysOp answers with C stops at an early failed check, for example because the caller cannot connect, its private tmux server keeps running in the background. The failure message also says nothing about what was on the SysOp's side. The server should end with the test however the test leaves, and failed waits on the caller should also report the SysOp's screen.

The test starts a detached tmux session under a random socket name, and the script in that session ends with `tmux wait-for never`. That last wait is deliberate, because it keeps the pane alive so that `rc=` can be read after the door host has ended. It also means that the session never finishes by itself. The only thing that ends it is the `kill-server` call near the bottom of the test, after the wait for `done`. `ASSERT_TRUE` returns from the test body on failure, so the three assertions on `Connect`, `kReasonField` and "To Abort Page" all leave before that call. Each such failure leaves a server behind, and the next run picks a new random name and does not find it.

The same early assertions also say little about the cause. Suppose the shell cannot find the host program. The pane then holds the shell's complaint and `rc=127`, but the present `ASSERT_TRUE(caller.Connect(port))` reports only that the call returned false. With the screen in the message, that `rc=127` appears next to the failed check. If instead the connection succeeds but "To Abort Page" never arrives, the present message holds only `caller.received()`, while the new one adds the pane as it is at that moment.

For the cleanup I use the fixture's `TearDown`, because googletest runs it after a fatal assertion as well as after a normal end. Repeating `kill-server` before each assertion would be easy to forget in the next one. A small guard class would also work, but the fixture already holds the paths and the node directory that belong to a test, so a `tmux_` member fits there. By the time `TearDown` runs, the local `TcpCaller` has been destroyed, which hangs up, while `dir_` still exists. The server is therefore ended before the temporary directory is removed.

`TearDown` must do nothing when no server was named, which is the case when the tmux check skips the test or when a test has no use for tmux. An empty `tmux_` covers this. The screen has to be captured inside the assertion messages and not in `TearDown`, because the caller's hang-up may already have changed it by then. A googletest message is evaluated only on failure, so a passing run makes no additional captures. The first assertion can use the same text as the others, since `received()` is simply empty before a connection exists.

No expectation changes: the pane texts, `rc=0`, the log lines and the wait for `done` are checked as they are today. The one difference in a passing run is that the server lives until `TearDown` instead of ending just before `ASSERT_TRUE(finished)`. That is harmless, because a signalled `done` means that the door host has already ended. I see no need for a separate test of the cleanup. Making `Connect` fail on purpose and then looking for a leftover tmux server is enough as a check by hand.

@@ -30,39 +30,55 @@
     door_ = platform::testing::BuiltProgram("door/Velmora");
     if (host_.empty()) GTEST_SKIP() << "VELMORA_BUILD_DIR not set (run through ctest)";
   }
+  // Ends the SysOp's tmux server however the test left it: its session waits
+  // on purpose once the door host has ended, and would stay behind otherwise.
+  void TearDown() override {
+    if (!tmux_.empty()) ShellOutput(tmux_ + "kill-server 2>/dev/null");
+  }
   std::string Log() const { return dir_.Read("VELMORA.LOG"); }
+  // The start of every command to a tmux server of this test's own, which
+  // new-session starts and TearDown ends.
+  std::string NameTmuxServer() {
+    tmux_ = "tmux -L velmora-" + std::to_string(std::random_device{}()) + " -f /dev/null ";
+    return tmux_;
+  }
+  std::string SysopScreen() const { return ShellOutput(tmux_ + "capture-pane -p -t t"); }
+  // For a failed wait: what the caller got and what the SysOp sees now.
+  std::string BothEnds(const platform::testing::TcpCaller& caller) const {
+    return caller.received() + "\nThe SysOp's screen:\n" + SysopScreen();
+  }
 
   std::string host_;
   std::string door_;
+  std::string tmux_;  // empty until a test names its server
   DoorDirectory dir_{PagingConfig(20), "TONE 440 20\r\nTONE 660 20\r\n"};
 };
 
 TEST_F(PagingProcess, ASocketCallerPagesAndTheSysopAnswersWithC) {
   if (ShellOutput("tmux -V 2>/dev/null").empty()) GTEST_SKIP() << "tmux not installed";
   const int port = platform::testing::FreeLoopbackPort();
-  const std::string tmux = "tmux -L velmora-" + std::to_string(std::random_device{}()) + " -f /dev/null ";
+  const std::string tmux = NameTmuxServer();
   const std::string script = "cd '" + dir_.path() + "' && VELMORA_SOUND=wav:page.wav " + host_ +
                              " --once --port " + std::to_string(port) + " -- " + door_ +
                              "; echo rc=\\$?; tmux wait-for -S done; tmux wait-for never";
   ShellOutput(tmux + "new-session -d -x 80 -y 25 -s t \"" + script + "\"");
   platform::testing::TcpCaller caller(kWaitMs);
-  ASSERT_TRUE(caller.Connect(port));
-  ASSERT_TRUE(caller.ReadUntil(kReasonField)) << caller.received();
+  ASSERT_TRUE(caller.Connect(port)) << BothEnds(caller);
+  ASSERT_TRUE(caller.ReadUntil(kReasonField)) << BothEnds(caller);
   caller.Send("I need the SysOp\r");
-  ASSERT_TRUE(caller.ReadUntil("To Abort Page")) << caller.received();
-  const std::string pane = ShellOutput(tmux + "capture-pane -p -t t");
+  ASSERT_TRUE(caller.ReadUntil("To Abort Page")) << BothEnds(caller);
+  const std::string pane = SysopScreen();
   EXPECT_NE(pane.find("(C/1/2/3) = Chat"), std::string::npos) << pane;
   EXPECT_NE(pane.find("I need the SysOp"), std::string::npos) << pane;
   ShellOutput(tmux + "send-keys -t t C");
   // The chat follows; once it is up, the SysOp's ESC ends it.
-  for (int i = 0; i < 100 && ShellOutput(tmux + "capture-pane -p -t t").find("User Help") == std::string::npos; ++i) {
+  for (int i = 0; i < 100 && SysopScreen().find("User Help") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ShellOutput(tmux + "send-keys -t t Escape");
-  EXPECT_TRUE(caller.ReadUntil("Back at the door host (exit code 0)")) << caller.received();
+  EXPECT_TRUE(caller.ReadUntil("Back at the door host (exit code 0)")) << BothEnds(caller);
   const bool finished = std::system(("timeout 20 " + tmux + "wait-for done").c_str()) == 0;
-  const std::string after = ShellOutput(tmux + "capture-pane -p -t t");
-  ShellOutput(tmux + "kill-server 2>/dev/null");
+  const std::string after = SysopScreen();
   ASSERT_TRUE(finished) << after;
   EXPECT_NE(after.find("rc=0"), std::string::npos) << after;
   const std::string log = Log();
